daBarnes does not recognise a station as inside the domain when its longitude is written in the other convention. With a grid from 180 to 300 degrees, a station at -119 is the same place as 241, yet its background is not taken from the grid, so its increment stays 0 and the correction passes do not fit the analysis to it. Please treat a station's longitude as cyclic when deciding whether it lies inside the domain, so that -119 and 241 both receive a background. Stations already inside by their plain longitude must give the same results as now.

The gap is in how the correction passes choose a background for each station. At the start of each pass, a station gets the bilinear value of the current grid if its longitude lies strictly between lon_min and lon_max and its latitude strictly between lat_min and lat_max. Any other station is skipped with continue and keeps the background it began with, which is its own observed value. The increment is the value minus the background, so a skipped station contributes an increment of 0 in all five passes.

That is reasonable for a station that really lies outside the grid, because there is no cell to read. It is wrong for a station that lies inside but is written one turn away. The position used for distances comes from sphere_point, which takes sines and cosines, so -119 and 241 are practically the same point there. The station therefore acts on the right grid points, but in the corrections it acts with a zero increment. It reports perfect agreement with the grid whatever the grid says, and its weight probably also dilutes the corrections of its neighbours.

Take a domain from 180 to 300 and 20 to 70 with nx 49 and ny 21, so both steps are 2.5 degrees, and a station at longitude -119, latitude 45, with value 20. Suppose the grid holds 17 at point 514 and 19.5 at point 515, the two points on either side of the station in its row. Today the test -119 > 180 fails, the background stays 20 and the increment is 0. With the longitude folded, ceil((180 + 119) / 360) is 1 and the longitude becomes 241. Then x is 24.4 and y is 10, the cell index is 10 * 49 + 24 = 514, the offsets are 0.4 and 0, the background is 18 and the increment is 2.

I fold the longitude only when the plain value is not strictly inside the domain. A station that passes the present test therefore goes through the same arithmetic as before: the same x and y, the same limit to nx - 2 and ny - 2, and the same offsets. The fold adds 360 times the ceiling of (lon_min - lon) / 360, which brings the longitude to the first position at or above lon_min, and the strict comparisons are then applied again. It also works downwards: 200 in a domain from -180 to 180 becomes -160.

The turn here is 360 and not kLonPeriod. That constant belongs to distances computed with the truncated degree factor and is slightly longer than a real turn. For finding a cell, -119 has to mean exactly what 241 means.

I considered two other routes. Writing folded longitudes back into lon_column would be short, but the columns are borrowed from the caller, and the analysis should not alter them. The shared locate_stations already turns longitudes, but it also accepts stations on the first column or row and leaves out undefined values, which would change which stations get a background here. A small function local to this scheme keeps the strict rule. Since a station's cell does not depend on the pass, I find it once, next to its sphere point, and each pass then reads only the stored index and offsets. That needs one more array of n elements, whose allocation joins the existing check and its error message.

The edges keep their meaning. For the 180 to 300 domain, 180 stays on the first column and -60 becomes 300, so both remain outside. A station at 100 becomes 460 and is still outside. An infinite longitude turns into NaN in the fold and fails the comparisons, as a NaN longitude does, so neither reaches the conversion to int. The latitude condition is the same as today.

The visible effect is that grids change where stations are written a turn away, which is the purpose. A test should analyse the same stations once as 241 and once as -119 and expect grids equal within a small tolerance, not bit for bit, because the truncated factor shifts distances slightly. It should also pin a station on lon_min and one outside the domain in any convention. Whether an existing check relies on a turned station having no increment still has to be checked.

@@ -87,6 +87,31 @@
   }
 }
 
+// Where the correction passes read a station's background: the lower-left grid point of its
+// cell and the offsets within the cell.
+struct StationCell {
+  int index;  // -1 for a station that is not strictly inside the domain
+  double fx, fy;
+};
+
+// Finds the cell of a station. Its longitude may follow another convention than the grid's:
+// when it is not between the first and the last column, whole turns are tried, so -120 lies
+// in a domain from 180 to 300 as 240 does. (A turn is 360 degrees here; kLonPeriod belongs
+// to the distances with the truncated factor.)
+StationCell station_cell(const BarnesGrid& g, double lon, double lat) {
+  if (!(lon > g.lon_min && lon < g.lon_max))
+    lon += 360.0 * std::ceil((g.lon_min - lon) / 360.0);
+  if (!(lon > g.lon_min && lon < g.lon_max && lat > g.lat_min && lat < g.lat_max))
+    return {-1, 0.0, 0.0};
+  const double x = (lon - g.lon_min) / g.dlon;
+  const double y = (lat - g.lat_min) / g.dlat;
+  // A station just inside the last column or row can round to x = nx-1; keep it in the
+  // last cell rather than read past the grid.
+  const int i0 = std::min(static_cast<int>(x), g.nx - 2);
+  const int j0 = std::min(static_cast<int>(y), g.ny - 2);
+  return {j0 * g.nx + i0, x - i0, y - j0};
+}
+
 }  // namespace
 
 daBarnes::daBarnes() { init(); }
@@ -115,10 +140,11 @@
   MallocArray<double> g, num, sum, backgrounds;
   MallocArray<unsigned char> stopped, usable;
   MallocArray<SpherePoint> stations;
+  MallocArray<StationCell> station_cells;
   if (!g.allocate(cells) || !num.allocate(cells) || !sum.allocate(cells) ||
       !stopped.allocate(cells) || !grid.points.allocate(cells) ||
       !grid.row_lat.allocate(static_cast<size_t>(ny)) || !backgrounds.allocate(n) ||
-      !usable.allocate(n) || !stations.allocate(n)) {
+      !usable.allocate(n) || !stations.allocate(n) || !station_cells.allocate(n)) {
     std::fprintf(stderr, "daBarnes::assimilate: memory allocation error.\n");
     return nullptr;
   }
@@ -134,6 +160,7 @@
     usable[s] = std::isfinite(lon_column[s]) && std::isfinite(lat_column[s]) &&
                 std::isfinite(value_column[s]);
     stations[s] = sphere_point(lon_column[s], lat_column[s]);
+    station_cells[s] = station_cell(grid, lon_column[s], lat_column[s]);
   }
   auto squared_distance = [&](size_t p, size_t s) {
     const double d = great_circle(grid.points[p], stations[s]);
@@ -166,20 +193,14 @@
   }
   for (size_t p = 0; p < cells; ++p) g[p] = sum[p] > kEpsilon ? num[p] / sum[p] : num[p];
 
+  // A station outside the domain keeps its own value as background: its increment (value
+  // minus background) is 0 in every correction pass.
   for (size_t s = 0; s < n; ++s) backgrounds[s] = value_column[s];
   for (int k = 1; k <= 5; ++k) {
     // Backgrounds of the stations strictly inside the domain; the others keep theirs.
     for (size_t s = 0; s < n; ++s) {
-      const double lon = lon_column[s];
-      const double lat = lat_column[s];
-      if (!(lon > lon_min && lon < lon_max && lat > lat_min && lat < lat_max)) continue;
-      const double x = (lon - lon_min) / grid.dlon;
-      const double y = (lat - lat_min) / grid.dlat;
-      // A station just inside the last column or row can round to x = nx-1; keep it in the
-      // last cell rather than read past the grid.
-      const int i0 = std::min(static_cast<int>(x), nx - 2);
-      const int j0 = std::min(static_cast<int>(y), ny - 2);
-      backgrounds[s] = background(g.get(), nx, j0 * nx + i0, x - i0, y - j0);
+      const StationCell& c = station_cells[s];
+      if (c.index >= 0) backgrounds[s] = background(g.get(), nx, c.index, c.fx, c.fy);
     }
     const double Rk2 = influence_radius * influence_radius / ((k + 2.0) * (k + 2.0));
     const double shape = 4.0 * kappa * std::pow(gamma, k);
